The edit script for the crash tests identifies its steps by bare numbers. The fixed prefix, the range of the seeded draw, the save test, the rule for a document without tracks and the branches of `Step` all depend on the same unnamed values, so a reader has to decode the switch to learn what the script does. The grouped, pushed and folded edits are also assembled inline in that switch, which hides their order of work. Make the script readable by name, with those three edits easy to follow separately. The same seed must still give the same edits, descriptions and saves.

The script's kinds are plain integers from 0 to 12, and their meaning is written down only in the branches of the switch in `Step`. `kPrefix` is a row of thirteen such integers, `Kind` draws with `% 13`, `IsSave` compares with 12, and the rule for an empty document tests `kind >= 2 && kind <= 7`. These places have to agree with each other, yet nothing in the code connects them.

This matters because the prefix is the part that a reader of the crash tests most needs to understand. Its comment promises that every road comes first, but checking that promise against `0, 2, 4, 8, 9, 11, 12` means looking up seven branches. With names, the row reads as add a track, record, paste, undo, redo, fold, save, and the promise can be checked where it is made.

The obvious remedy is one enumeration with explicit values, used in all of these places. I write the values out instead of relying on their order, because they are part of the script: a seeded step draws a number, and that number selects the edit. If someone sorted the names and the values moved with them, existing seeds would silently produce different sequences. A short comment above the enumeration says that the values are fixed.

I choose an unscoped enumeration over an `enum class`. `Kind` returns `int`, `kPrefix` is an array of `int`, and the local `kind` in `Step` is an `int` as well. The return type of `Kind` is declared in the class, which I want to leave alone. A scoped type would therefore need a cast in the table, in the comparison and in the case labels, and those casts would bring back some of the noise that the names are meant to remove. The `kStep` prefix does the work that the scope would have done.

The last enumerator, `kStepKindCount`, follows `kStepSave = 12` and so has the value 13. `Kind` then draws modulo that count. For a seeded step where the generator returns 25, the present line gives 25 % 13 = 12, a save, and the new line gives the same 12. The number of draws does not change either: the fixed steps still draw nothing for their kind, and each later step still draws once.

For a fixed step, take index 5. The present table holds 11 there, which is the fold branch; the new table holds `kStepFold`, whose value is 11. Index 6 and index 12 both hold 12 today and `kStepSave` afterwards, so the comment about saves at 6 and 12 stays true. I break the table into two rows, each ending in a save, because that is the natural shape of the prefix.

The rule for a document without tracks becomes a small function, `NeedsTrack`, which tests the range from `kStepRecord` to `kStepTransaction`. With no tracks and a drawn kind of 4, the present code replaces the paste by kind 0; the new code finds that 4 lies between 2 and 7 and sets `kStepAddTrack`, which is 0. The range test is compact but depends on those six kinds being adjacent, so the enumeration says so at that point. Listing the six kinds in the function would avoid the dependency, but it would be longer and the values are fixed anyway.

Names alone leave three branches hard to read. The transaction and the fold each create a `TestGroup`, query it for `IEditCommandList` and add two members. The only differences are the caption and the members, so one helper, `GroupOf`, can build both. It takes the members in the order in which they are applied, which is the one fact about a group that a caller must get right.

The transaction needs some care with the order of its draws. Today the small edit is made first, then the 64-frame instance, then the paste at position 0. `TransactionEdit` keeps these as separate statements, so the only random draws, those of `SmallEdit`, happen where they did before. Passing both members as freshly built arguments to `GroupOf` would leave their evaluation order to the compiler. Since the paste draws nothing, that would probably not disturb the sequence, but separate statements make the question unnecessary.

There is also a lifetime to check. At present the local `instance` lives until the branch ends, after `Perform`; in the new function it goes out of scope before the command runs. The existing code already lets the temporary from `ClipOf` die right after the paste has been added to the list, so the command has to keep the clip itself. The clip is a container holding the whole instance, so it should keep the instance alive in turn, and a later redo depends on that in the same way.

The pushed edit and the fold change the document before they touch the history, unlike the other branches that build a command, which hand it to `Perform`. That makes them functions that return an `HRESULT` rather than a command. `PushDone` executes a small edit and pushes it only if the execution succeeded; otherwise it returns the failure code. This is the same condition as the present `if (result >= 0)`.

In the fold, the present code leaves `Step` at once with an empty string when the direct edit fails. `Fold` returns the negative code instead, and `Step` treats a negative result as a failure, so the caller still gets an empty string. The execution still comes before the pop, so a failing edit leaves the newest entry in the history. An empty undo stack, where `Pop` does not return `S_OK`, still pushes the single edit on its own, and with an entry present the popped command still goes into the group ahead of the new one.

I leave the recording, merge and paste branches in place apart from their labels. They use the track, its length and the data seed that `Step` has just read, so moving them out would mean passing most of that state along for bodies that are already short. I also keep `default` next to `kStepSave`: every drawn value is covered by a case, but any other value then still goes to the save, as it does now. `IsSave` keeps answering false for seeded steps, because the project crash test asks it about a step in advance and a draw there would shift the script.

No new test is needed for names, but the crash tests are sensitive to exactly what could go wrong here. They compare a document rebuilt in reference mode with one recovered from a journal, and both sides run this script. A mistake made equally on both sides would escape them, so the values deserve a careful reading: the thirteen prefix entries against the old row, and each case name against its old number. A direct check worth having would run the prefix once and pin the description of every step.

@@ -17,6 +17,30 @@
 // the write loop passes a full block each time.
 constexpr size_t kStandInSize = 2 << 20;
 constexpr size_t kStandInBlock = 512 << 10;
+
+// What a step of the script does. The values are fixed: a seeded step draws one as a number, and
+// the description of an edit reports that number.
+enum StepKind : int {
+  kStepAddTrack = 0,
+  kStepInsertTrack = 1,
+  // The kinds from here to kStepTransaction work on an existing track; NeedsTrack tests the range.
+  kStepRecord = 2,
+  kStepMerge = 3,
+  kStepPaste = 4,
+  kStepSmallEdit = 5,
+  kStepTrim = 6,
+  kStepTransaction = 7,
+  kStepUndo = 8,
+  kStepRedo = 9,
+  kStepPushDone = 10,
+  kStepFold = 11,
+  kStepSave = 12,
+  // The number of kinds, not a kind itself.
+  kStepKindCount,
+};
+
+// Whether a step of this kind works on an existing track.
+bool NeedsTrack(int kind) { return kind >= kStepRecord && kind <= kStepTransaction; }
 
 // Gives 0 to count - 1. A count of zero or less gives 0 without drawing a number.
 LONG Pick(std::mt19937& random, LONG count) { return count <= 0 ? 0 : static_cast<LONG>(random() % count); }
@@ -37,6 +61,49 @@
   // The start is at most length - 11, so the 5 deleted frames stay inside the track: with length
   // 20 it is 0 to 9.
   return Own(new DeleteClipCommand("Delete", &doc, track, Pick(random, static_cast<LONG>(length - 10)), 5));
+}
+
+// One command of two members, given in the order in which they are applied.
+ComPtr<IEditCommand> GroupOf(const char* caption, IEditCommand* first, IEditCommand* second) {
+  ComPtr<IEditCommand> group = Own(new TestGroup(caption));
+  ComPtr<IEditCommandList> list;
+  group.As(&list);
+  list->Add(first);
+  list->Add(second);
+  return group;
+}
+
+// A small edit and a paste at the start of the track, as one command that has not run yet.
+ComPtr<IEditCommand> TransactionEdit(TestDocument& doc, std::mt19937& random, LONG track, WORD channels,
+                                     uint32_t dataSeed) {
+  ComPtr<IEditCommand> edit = SmallEdit(doc, random);
+  auto instance = MakeInstance(64, channels, 44100, 16, dataSeed);
+  // Both members are built before either runs. Position 0 stays valid even if the small edit
+  // shortens this track.
+  ComPtr<IEditCommand> paste =
+      Own(new InsertClipCommand("Paste", &doc, track, 0, 0, ClipOf(instance.Get()).Get()));
+  return GroupOf("Transaction", edit.Get(), paste.Get());
+}
+
+// Work done elsewhere, then recorded.
+HRESULT PushDone(TestDocument& doc, std::mt19937& random) {
+  ComPtr<IEditCommand> done = SmallEdit(doc, random);
+  const HRESULT result = done->Execute();
+  // Push records a command that has already been executed, and one that failed is not recorded.
+  return result >= 0 ? doc.GetHistory()->Push(done.Get(), 1) : result;
+}
+
+// The newest entry and a step done directly become one entry.
+HRESULT Fold(TestDocument& doc, std::mt19937& random) {
+  IEditHistory* history = doc.GetHistory();
+  ComPtr<IEditCommand> step = SmallEdit(doc, random);
+  // Executed before the pop, so a failing step leaves the newest entry in the history.
+  const HRESULT result = step->Execute();
+  if (result < 0) return result;
+  ComPtr<IEditCommand> popped;
+  // Without an entry to fold into, the step is recorded on its own.
+  if (history->Pop(popped.ReleaseAndGetAddressOf()) != S_OK) return history->Push(step.Get(), 1);
+  return history->Push(GroupOf("Fold", popped.Get(), step.Get()).Get(), 1);
 }
 
 }  // namespace
@@ -112,26 +179,28 @@
 
 namespace {
 // Every road first: the record is written before step 0 by whoever starts the journal.
-const int kPrefix[] = {0, 2, 4, 8, 9, 11, 12, 5, 10, 7, 11, 8, 12};
+// Each row ends in a save.
+const int kPrefix[] = {kStepAddTrack, kStepRecord, kStepPaste, kStepUndo, kStepRedo, kStepFold, kStepSave,
+                       kStepSmallEdit, kStepPushDone, kStepTransaction, kStepFold, kStepUndo, kStepSave};
 // Thirteen fixed steps, with saves at 6 and 12.
 constexpr int kPrefixLength = static_cast<int>(std::size(kPrefix));
 }  // namespace
 
 int EditScript::Kind(int index) {
-  // The fixed steps draw nothing; after them each step draws one number for a kind from 0 to 12.
-  return index < kPrefixLength ? kPrefix[index] : static_cast<int>(random_() % 13);
+  // The fixed steps draw nothing; after them each step draws one number for one of all the kinds.
+  return index < kPrefixLength ? kPrefix[index] : static_cast<int>(random_() % kStepKindCount);
 }
 
 // Answers for the fixed steps, whose kind is known without a draw. Drawing here for later ones
 // would shift the rest of the script.
-bool EditScript::IsSave(int index) { return index < kPrefixLength && kPrefix[index] == 12; }
+bool EditScript::IsSave(int index) { return index < kPrefixLength && kPrefix[index] == kStepSave; }
 
 std::string EditScript::Step(TestDocument& doc, int index, ScriptMode mode) {
   IEditHistory* history = doc.GetHistory();
   int kind = Kind(index);
   const LONG tracks = doc.GetTrackCount();
-  // Kinds 2 to 7 work on an existing track, so an empty document gets a new one instead.
-  if (tracks == 0 && kind >= 2 && kind <= 7) kind = 0;
+  // Where the kind works on an existing track, an empty document gets a new one instead.
+  if (tracks == 0 && NeedsTrack(kind)) kind = kStepAddTrack;
   const LONG track = Pick(random_, tracks);
   const WORD channels = doc.GetTrackChannels(track);
   const int64_t length = doc.GetTrackExtent(track, 0);
@@ -139,13 +208,13 @@
   const uint32_t dataSeed = seed_ * 1000 + static_cast<uint32_t>(index);
   HRESULT result = S_OK;
   switch (kind) {
-    case 0:
+    case kStepAddTrack:
       result = history->Perform(Own(new AppendTrackCommand("Add Track", &doc, static_cast<WORD>(1 + random_() % 2))).Get(), 1);
       break;
-    case 1:
+    case kStepInsertTrack:
       result = history->Perform(Own(new InsertTrackCommand("Insert Track", &doc, 1, Pick(random_, tracks + 1))).Get(), 1);
       break;
-    case 2: {
+    case kStepRecord: {
       // Recordings of some seconds make a project of some megabytes.
       const int64_t frames = kind_ == SaveKind::kProject ? 600000 + random_() % 1000 : 200 + random_() % 600;
       // The instance is made in its own statement, so its length is drawn before the position.
@@ -155,13 +224,13 @@
           Own(new CreateClipCommand("Record", &doc, track, Pick(random_, static_cast<LONG>(length + 1)), 0, instance.Get())).Get(), 1);
       break;
     }
-    case 3: {
+    case kStepMerge: {
       auto instance = MakeInstance(100 + random_() % 300, channels, 44100, 16, dataSeed);
       const int64_t at = Pick(random_, static_cast<LONG>(length + 1));
       result = history->Perform(Own(new MergeClipCommand("Merge", &doc, track, at, 50, instance.Get(), 1)).Get(), 1);
       break;
     }
-    case 4: {
+    case kStepPaste: {
       auto instance = MakeInstance(100 + random_() % 400, channels, 44100, 16, dataSeed);
       result = history->Perform(Own(new InsertClipCommand("Paste", &doc, track, Pick(random_, static_cast<LONG>(length + 1)), 0,
                                                           ClipOf(instance.Get()).Get()))
@@ -169,62 +238,31 @@
                                 1);
       break;
     }
-    case 5:
+    case kStepSmallEdit:
       result = history->Perform(SmallEdit(doc, random_).Get(), 1);
       break;
-    case 6:
+    case kStepTrim:
       // At length 40 the trim gets 5 and 30; anything shorter gets a small edit instead.
       result = history->Perform(length < 40 ? SmallEdit(doc, random_).Get()
                                             : Own(new TrimClipCommand("Trim", &doc, track, 5, length - 10)).Get(),
                                 1);
       break;
-    case 7: {
-      ComPtr<IEditCommand> group = Own(new TestGroup("Transaction"));
-      ComPtr<IEditCommandList> list;
-      group.As(&list);
-      list->Add(SmallEdit(doc, random_).Get());
-      auto instance = MakeInstance(64, channels, 44100, 16, dataSeed);
-      // Both members are built before either runs. Position 0 stays valid even if the small edit
-      // shortens this track.
-      list->Add(Own(new InsertClipCommand("Paste", &doc, track, 0, 0, ClipOf(instance.Get()).Get())).Get());
-      result = history->Perform(group.Get(), 1);
-      break;
-    }
-    case 8:
+    case kStepTransaction:
+      result = history->Perform(TransactionEdit(doc, random_, track, channels, dataSeed).Get(), 1);
+      break;
+    case kStepUndo:
       result = history->Undo();
       break;
-    case 9:
+    case kStepRedo:
       result = history->Redo();
       break;
-    case 10: {
-      // Work done elsewhere, then recorded.
-      ComPtr<IEditCommand> done = SmallEdit(doc, random_);
-      result = done->Execute();
-      // Push records a command that has already been executed, and one that failed is not
-      // recorded.
-      if (result >= 0) result = history->Push(done.Get(), 1);
-      break;
-    }
-    case 11: {
-      // A fold: the newest entry and a step done directly become one entry.
-      ComPtr<IEditCommand> step = SmallEdit(doc, random_);
-      ComPtr<IEditCommand> popped;
-      // Executed before the pop, so a failing step leaves the newest entry in the history.
-      if (step->Execute() < 0) return "";
-      if (history->Pop(popped.ReleaseAndGetAddressOf()) != S_OK) {
-        result = history->Push(step.Get(), 1);
-        break;
-      }
-      ComPtr<IEditCommand> group = Own(new TestGroup("Fold"));
-      ComPtr<IEditCommandList> list;
-      group.As(&list);
-      // The members go in the order in which they were applied: the older entry, then the new
-      // step.
-      list->Add(popped.Get());
-      list->Add(step.Get());
-      result = history->Push(group.Get(), 1);
-      break;
-    }
+    case kStepPushDone:
+      result = PushDone(doc, random_);
+      break;
+    case kStepFold:
+      result = Fold(doc, random_);
+      break;
+    case kStepSave:
     default:
       return Save(doc, index, mode);
   }
